The leaderboards walk builds its world from the shipped starting files without checking what it reads. A missing users.json still yields a world, whose extra players are made from nothing. A guild absent from guilds.json is looked up as if it were there, and a failed write goes unnoticed. The walk then breaks somewhere far from the cause. Seeding should stop with a std::runtime_error that names the unusable file, or the player record, guild or guild name that is lacking, and starting files it refuses should leave the world directory untouched. Tests should pin this down without running the binary.

The world for this walk comes from two starting files. seedWorld reads users.json and guilds.json, makes one player per entry of kExtras from record "2", enters the guild members in their guilds, and writes both files into the world directory. None of these steps checks its input, so a problem in the starting files shows up later, if at all, as something else.

The first cause is readJson. When the stream does not open, it returns a default json, which is null. The non-const operator[] of nlohmann::json turns a null value into an object on first use, so a missing users.json is indistinguishable from one holding an empty object in seedWorld.

Take a missing users.json as an example. At present users is null, users["2"] quietly creates a null entry, and extraPlayer builds the extra players on top of that null. The saved users.json then holds "2" as null next to the records "3" to "6", and nothing has complained. Under the new behaviour readJson throws "cannot read" followed by the path, before any record is made.

A missing guilds.json behaves differently today, but no better. extraPlayer takes guilds by const reference, and the const operator[] on a null value throws the library's type error, which talks about operator[] and does not mention a file. A file with broken text gives a parse error that carries a position but again no file name. For a test that reads two files, the name is what I need first.

The second cause is the guild lookup in extraPlayer. The const operator[] has the precondition that the key exists, and the library guards it with no more than an assertion. If guild "3" leaves guilds.json, the lookup for orla is undefined behaviour in a build without assertions. The same holds for the name and shortname of a guild. I want these lookups to be defined for any object, and to state what is absent.

The third cause is writeJson, which streams into a temporary std::ofstream and drops the result. If the world directory cannot be written, the extra players simply are not there, and the boards are walked on whatever the directory held before.

I considered gtest assertions inside the helpers, but a fatal assertion only returns from the current function and needs a void return type, while readJson and extraPlayer both return values. An exception passes through all of them. The World class already promises a std::runtime_error naming the file when a starting or saved part is unreadable, so the same type and habit fit here. The seeding probably runs while the fixture is being constructed, where gtest turns an escaping exception into a failure that shows its text.

For reading, I use the parser in its non-throwing form and then ask for an object. Malformed text gives a discarded value, which is not an object, so empty text, cut-off text and a well-formed array all meet the same refusal: "no JSON object in" and the path. This gives up the parse position that the library's exception reports today. I accept that, because once the file is known, any JSON tool finds the position, whereas the position without the file is of little help.

For lookups, one small helper is enough. It uses find, which returns end() for an absent key and also for a value that is not an object, so a guild stored as a plain string is refused too. It takes a short description of where it looked. With guild "2" lacking its shortname, the present lookup breaks the precondition; the new text is no "shortname" in guild 2. Using at() would have been shorter, but its message says only which key was not found, and "shortname" alone does not tell which guild is at fault.

I deliberately leave some things lenient. The members list of a guild may be absent, since push_back on a null value starts an array, and the extra player's own fields are created by assignment. Requiring these would refuse starting files from which the seeding can in fact produce a sound world. Only what is read and copied needs to exist: record "2", the guild and its two names.

To try bad starting files, seedWorld has to accept their directory instead of always computing the shipped one. I make the directory a second parameter, and boardsWorld passes the shipped path, so the walk itself still reads the same two files. I also take a copy of record "2" before the loop, which lets its absence be reported once and first, and keeps the source of the copies apart from the object that is growing.

The order inside seedWorld matters for the promise that refused starting files leave no trace. Both files are read and all players are made before the first writeJson call, so a refusal of the input happens while the world directory is still as it was. A failed write is a different matter: if users.json succeeds and guilds.json does not, the first file remains. That is harmless for a directory made afresh for one test, but the comment on seedWorld should promise only the former. For writeJson itself, flushing before the check makes sure that a failure which appears only when the buffer goes out is noticed as well.

The tests work on a minimal pair of files in fresh directories, so they need neither the binary nor the server. One accepts the files and checks the guildless case: the model belongs to guild 2, and quill must keep neither the guild record nor the guildid. Another feeds users.json as empty text, cut-off text and an array, then removes it, and expects the path in each message. In both refusal tests the world directory must still be empty at the end.

The test for missing records spoils the files step by step, and the order follows from kExtras. Removing guild "3" first lets brannock and sedge through and stops at orla. Removing the shortname of guild "2" then stops at brannock, and removing record "2" stops before any player is made. Comparing whole messages there pins the description of the place as well as the key. The last test removes the world directory and expects the write of users.json to be named.

@@ -4,7 +4,9 @@
 // the player list with matches and without; each leaves a screenshot in build/e2e-screenshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,35 @@
 
 using nlohmann::json;
 
+// The JSON object in the file; throws std::runtime_error, naming the file, when it is missing or
+// holds anything else.
 json readJson(const std::string& file) {
     std::ifstream in(file);
-    return in ? json::parse(in) : json();
-}
-
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    json value = json::parse(in, nullptr, false);
+    if (!value.is_object()) {
+        throw std::runtime_error("no JSON object in " + file);
+    }
+    return value;
+}
+
+// Throws std::runtime_error, naming the file, when it cannot be written.
 void writeJson(const std::string& file, const json& value) {
-    std::ofstream(file) << value.dump(1);
+    std::ofstream out(file);
+    if (!(out << value.dump(1)).flush()) {
+        throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// The object's value under the key; throws std::runtime_error, naming both, when it has none.
+const json& required(const json& object, const std::string& key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("no \"" + key + "\" in " + where);
+    }
+    return *found;
 }
 
 struct Extra {
@@ -39,7 +63,8 @@
                          {6, "quill", 0, 2, 2, 2}};
 
 // A player made from tomas's record: the name, the guild, the trophies (all of rarity 5) and one
-// equipped trinkle of the given strength.
+// equipped trinkle of the given strength. Throws std::runtime_error when the guilds lack the
+// extra's guild or its names.
 json extraPlayer(json player, const Extra& extra, const json& guilds) {
     player["user"]["id"] = extra.id;
     player["user"]["user_name"] = extra.name;
@@ -49,10 +74,12 @@
     player["user_data"].erase("guildid");
     player.erase("guild");
     if (extra.guild != 0) {
-        const json& guild = guilds[std::to_string(extra.guild)];
+        const std::string id = std::to_string(extra.guild);
+        const json& guild = required(guilds, id, "the guilds");
         player["user_data"]["guildid"] = extra.guild;
-        player["guild"] = {
-            {"id", extra.guild}, {"name", guild["name"]}, {"shortname", guild["shortname"]}};
+        player["guild"] = {{"id", extra.guild},
+                           {"name", required(guild, "name", "guild " + id)},
+                           {"shortname", required(guild, "shortname", "guild " + id)}};
     }
     player["is_guild_master"] = false;
     player["summary"]["num_total"] = extra.trophies;
@@ -72,13 +99,14 @@
     return player;
 }
 
-// The seeded world with the extra players, kept in dir.
-void seedWorld(const std::string& dir) {
-    const std::string shipped = testsupport::sourceDir() + "/server/world/";
-    json users = readJson(shipped + "users.json");
-    json guilds = readJson(shipped + "guilds.json");
+// The world of the starting files in shipped with the extra players, kept in dir. Starting files
+// that cannot serve are refused with std::runtime_error before anything is written.
+void seedWorld(const std::string& dir, const std::string& shipped) {
+    json users = readJson(shipped + "/users.json");
+    json guilds = readJson(shipped + "/guilds.json");
+    const json model = required(users, "2", "the players");
     for (const Extra& extra : kExtras) {
-        users[std::to_string(extra.id)] = extraPlayer(users["2"], extra, guilds);
+        users[std::to_string(extra.id)] = extraPlayer(model, extra, guilds);
         if (extra.guild != 0) {
             guilds[std::to_string(extra.guild)]["members"].push_back(
                 {{"id", extra.id}, {"role", "member"}});
@@ -93,7 +121,7 @@
 std::string boardsWorld() {
     std::string world = testsupport::worldWithNewPlayer(
         {{"user", {{"tutorial", 1}}}, {"user_data", {{"mode", 1}}}});
-    seedWorld(world);
+    seedWorld(world, testsupport::sourceDir() + "/server/world");
     return world;
 }
 
@@ -153,4 +181,67 @@
                  "leaderboard-guilds", "user-list", "user-list-empty"});
 }
 
+// The seeding alone, from the least starting files that it accepts, for a test to spoil.
+class LeaderboardsSeed : public ::testing::Test {
+  protected:
+    void ship() const {
+        writeJson(shipped + "/users.json", users);
+        writeJson(shipped + "/guilds.json", guilds);
+    }
+    // Why the seeding fails on the shipped files; "" when it does not.
+    std::string refusal() const {
+        try {
+            seedWorld(world, shipped);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    const std::string shipped = testsupport::freshDir("boards-shipped");
+    const std::string world = testsupport::freshDir("boards-world");
+    json users = {{"2", {{"user_data", {{"guildid", 2}}}, {"guild", {{"id", 2}}}}}};
+    json guilds = {{"2", {{"name", "Second"}, {"shortname", "SEC"}}},
+                   {"3", {{"name", "Third"}, {"shortname", "THI"}}}};
+};
+
+TEST_F(LeaderboardsSeed, APlayerWithoutAGuildKeepsNothingOfTheModelsGuild) {
+    ship();
+    ASSERT_EQ(refusal(), "");
+    const json quill = readJson(world + "/users.json").at("6");
+    EXPECT_EQ(quill.count("guild"), 0u);
+    EXPECT_EQ(quill.at("user_data").count("guildid"), 0u);
+}
+
+TEST_F(LeaderboardsSeed, AnUnusableStartingFileIsNamed) {
+    ship();
+    const std::string file = shipped + "/users.json";
+    for (const char* text : {"", "{\"2\": ", "[]"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(refusal(), "no JSON object in " + file) << text;
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(refusal(), "cannot read " + file);
+    EXPECT_TRUE(std::filesystem::is_empty(world));
+}
+
+TEST_F(LeaderboardsSeed, AMissingRecordIsNamed) {
+    guilds.erase("3");
+    ship();
+    EXPECT_EQ(refusal(), "no \"3\" in the guilds");
+    guilds["2"].erase("shortname");
+    ship();
+    EXPECT_EQ(refusal(), "no \"shortname\" in guild 2");
+    users.erase("2");
+    ship();
+    EXPECT_EQ(refusal(), "no \"2\" in the players");
+    EXPECT_TRUE(std::filesystem::is_empty(world));
+}
+
+TEST_F(LeaderboardsSeed, AWorldFileThatCannotBeWrittenIsNamed) {
+    ship();
+    std::filesystem::remove(world);
+    EXPECT_EQ(refusal(), "cannot write " + world + "/users.json");
+}
+
 }  // namespace
